The proxy settings fuzz target covers too little of the host access. It reads one file by a fixed path and accepts an answer of none for any input, so a reader that refused every file, or one that threw, would still pass. Folder listing is not tried at all, and the environment built from the input goes no further than the proxy variables parser.

Have it find the file through its folder's listing, insist on the text whenever the input is valid UTF-8, treat an exception as a failure, and check environment, variable and home lookups against the input's variables.

This fuzz target promises in its opening comment that nothing may throw or hang, and the parsers are held to that directly because they are called synchronously. The host access is the weaker half. `readBack` writes the input to `prefs.js`, awaits `host.readFile("/prefs.js")` and then tests only `text && (...)`. Every condition hangs on `text` being present, so an absent answer is never questioned.

Two different faults hide behind that. The first is a reader that wrongly gives none. Take the input `proxy`, five ASCII bytes. If `readFile` answers none for it, `text` is empty, the check is skipped and the run passes. With the new check, `decodeUtf8Replacing` gives the same five bytes back, so `valid` is true, `text.has_value()` is false, and the target aborts. For the single byte 0xFF, the replacing decoder gives U+FFFD instead, so `valid` is false and an answer of none is the right one.

The second fault is an exception. The coroutine is spawned with `boost::asio::detached`, which discards the exception that a spawned coroutine ends with. `text` is declared outside the coroutine and starts empty, so a `readFile` that throws looks exactly like a `readFile` that politely answers none. The host access is documented as never throwing, and this is the place where that ought to be tested, yet today it could not fail on it.

I therefore put the spawning into one helper, `resultOf`, which holds the awaited value in an outer `std::optional`. For a file read, the value is itself an optional string, so the outer optional tells "finished with none" from "did not finish". I use `emplace` so that an inner none still fills the outer one, without the reader having to think about the converting assignments of nested optionals. A completion handler taking a `std::exception_ptr` would also reveal the throw, but it would need its own result plumbing, and the missing result already says enough.

The helper is a template because folder listing gives a vector of strings and file reading gives an optional string. Its `io_context` becomes a static inside the template, which means one loop per result type rather than one for the whole target. That is harmless: the operations run one after another, and `io.restart()` still precedes each run. An operation that keeps the loop busy for good still blocks in `io.run()`, as it does now, and is left to the fuzzer's own timeout.

For the listing I want the path that comes back to be used, not merely counted. Discovery probably walks profile folders in just this way: it lists a folder and then reads what it finds. So the scratch folder gets a `profile` subfolder holding the one `prefs.js`, `list("/profile")` must give exactly one entry ending in `/prefs.js`, and `readFile` is called with that entry. If the root were left on a listed path, or the folder part were lost, the read would find nothing and a valid input would abort. I don't compare the whole path with a literal, since reading by it proves the point that matters.

The subfolder is made once, together with the scratch folder, and the existing recursive removal takes it away too. The file is still unlinked before each write, because the comment about ext4 flushing a file rewritten in place holds just as well for the new location. The full path is now needed in two places, so I keep it in a static string instead of joining it twice per input.

The environment is the other part of the host access that goes untried. The static `host` is given an empty `ProxyEnvironment`, and the map built from the input's lines goes only to `proxiesFromEnv`. `checkEnvironment` makes a second `HostAccess` from that map, which is cheap because the class holds settings only. `environment()` must equal the map, a non-empty variable must be found by its name, and a name that is not in the map must give none. For that last check I start from `UNSET` and append underscores until the map does not contain the name, so no input can defeat it.

For `home()`, the documented order is HOME, then USERPROFILE, then HOMEPATH. With the two lines `HOME=/a` and `USERPROFILE=/b` as input, the present target hands the map to `proxiesFromEnv` and asks nothing about a home. The new check takes HOME as the first of the three names that is set and requires `home()` to give `/a`. If the input sets none of the three, `home()` has to be none, which also shows that the process's own HOME does not leak in when an environment is supplied.

Empty values need care. A line such as `HOME=` puts an empty string into the map, and the contract does not say whether such a variable counts as set or unset when it is looked up. Asserting either answer would turn a guess into a crash. I leave the single lookup and the home unasserted when the value in question is empty, while the comparison of the whole map still covers those entries.

Speed matters in a fuzz target. `environment()` returns a map by value, and `variable()` is described as a variable of it, so each lookup probably copies the whole map. An input of 65536 bytes can hold thousands of short lines, and looking up every name would then cost quadratic time and could trip a timeout that is no fault of the code under test. I cap the lookups at 16 variables per input, which is plenty given how many inputs are tried.

What I would confirm afterwards is that the existing corpus still passes, and that the inputs worth seeding are present: an empty file, valid multi-byte text, a cut UTF-8 sequence, and environment lines with and without the home names. An empty input is valid UTF-8, so the reader has to answer with an empty string there and not with none, which follows from its promise of a regular file's whole text. The opening comment also has to name the listing and the environment, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through every proxy setting parser and the settings file
-// reader: none may throw or hang, and every candidate that comes out must be
+// Arbitrary bytes through every proxy setting parser and the host access that
+// lists the settings files, reads them and hands on the environment: none may
+// throw or hang, and every candidate that comes out must be
 // one that discovery can use (a host without brackets or blanks, a port in
 // range, a known scheme, a password only with a user name).
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qb_core/proxy/desktop_proxy_settings.hpp"
@@ -40,7 +43,24 @@
 
 void checkHints(const qb::ProxyHints& h) { checkList(h.proxies, true); }
 
-// The file reader gives the file whole or nothing; what it gives is UTF-8.
+// What an operation of the host access gives. An exception must not pass for
+// an answer of none: `detached` drops it, so it shows only as a result that
+// was never set.
+template <typename T>
+T resultOf(boost::asio::awaitable<T> operation) {
+  static boost::asio::io_context io;
+  io.restart();
+  std::optional<T> result;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { result.emplace(co_await std::move(operation)); },
+      boost::asio::detached);
+  io.run();
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The file reader gives a UTF-8 file whole and nothing for any other, by the
+// path under which the folder lists it.
 void readBack(std::string_view bytes) {
   // One folder for the whole run, removed when the process ends.
   struct ScratchDir {
@@ -49,6 +69,7 @@
       char pattern[] = "/tmp/qb-proxy-fuzz-XXXXXX";
       if (!::mkdtemp(pattern)) std::abort();
       path = pattern;
+      if (!std::filesystem::create_directory(path + "/profile")) std::abort();
     }
     ~ScratchDir() {
       std::error_code ec;
@@ -56,25 +77,50 @@
     }
   };
   static const ScratchDir scratch;
-  const std::string& dir = scratch.path;
+  static const std::string file = scratch.path + "/profile/prefs.js";
   // A new file each time: rewriting one in place makes ext4 flush it on close.
-  ::unlink((dir + "/prefs.js").c_str());
-  { std::ofstream(dir + "/prefs.js", std::ios::binary) << bytes; }
-  static boost::asio::io_context io;
+  ::unlink(file.c_str());
+  { std::ofstream(file, std::ios::binary) << bytes; }
   static const qb::HostAccess host = [] {
     qb::HostAccessOptions options;
     options.root = scratch.path;
     options.environment = qb::ProxyEnvironment{};
     return qb::HostAccess(options);
   }();
-  io.restart();
-  std::optional<std::string> text;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { text = co_await host.readFile("/prefs.js"); },
-      boost::asio::detached);
-  io.run();
-  if (text && (*text != bytes || qb::decodeUtf8Replacing(*text) != *text)) std::abort();
+  // The folder holds that one file, and its listed path is one to read it by.
+  const auto entries = resultOf(host.list("/profile"));
+  if (entries.size() != 1 || !entries.front().ends_with("/prefs.js")) std::abort();
+  const auto text = resultOf(host.readFile(entries.front()));
+  const bool valid = qb::decodeUtf8Replacing(bytes) == bytes;
+  if (text.has_value() != valid || (text && *text != bytes)) std::abort();
   if (text) checkHints(qb::FirefoxProxySettings::parse(*text));
+}
+
+// A lookup may copy the whole environment, so an input of many lines has only
+// this many of its variables looked up.
+constexpr std::size_t kVariablesLookedUp = 16;
+
+// The host access hands on the environment it was given: whole, by name, and
+// as the home. Whether an empty variable counts as set is left open.
+void checkEnvironment(const qb::ProxyEnvironment& env) {
+  qb::HostAccessOptions options;
+  options.environment = env;
+  const qb::HostAccess host(std::move(options));
+  if (host.environment() != env) std::abort();
+  std::size_t lookedUp = 0;
+  for (const auto& [name, value] : env) {
+    if (++lookedUp > kVariablesLookedUp) break;
+    if (!value.empty() && host.variable(name) != value) std::abort();
+  }
+  std::string unset = "UNSET";
+  while (env.contains(unset)) unset += '_';
+  if (host.variable(unset)) std::abort();
+  // The first of these names that is set gives the home.
+  auto home = env.end();
+  for (const char* name : {"HOME", "USERPROFILE", "HOMEPATH"})
+    if (home == env.end()) home = env.find(name);
+  if (home == env.end() && host.home()) std::abort();
+  if (home != env.end() && !home->second.empty() && host.home() != home->second) std::abort();
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
     start = end + 1;
   }
   checkList(qb::proxiesFromEnv(env), true);
+  checkEnvironment(env);
   (void)qb::proxy_detail::gvalue(in);
   (void)qb::proxy_detail::regInt(std::string(in));
   (void)qb::proxy_detail::decode(in);
